Strings in headless scripts can hold a character by its Windows-1252 byte, as in `\x80` for the euro sign, but not by its Unicode number: `"\u20AC"` is refused as an unknown escape. Script authors usually know the Unicode number, and a typed no-break space or curly quote is easy to misread in an editor. Please accept `\u` followed by exactly four hexadecimal digits, giving the Windows-1252 character for that number. Fewer digits, or a character with no Windows-1252 form, must be refused with a message naming the problem. Existing escapes must keep their results and messages.

A quoted string in a script reaches the program as Windows-1252, and `readString` builds it from two kinds of pieces. Plain runs go through `toCp1252`, which converts them from UTF-8, and escapes append their bytes straight to `out`. The only numeric escape is `\xHH`, whose value is stored as that byte without any conversion. An author who wants a euro sign by number therefore has to know that it is 0x80 in Windows-1252. The number found in most character tables, U+20AC, is of no use here.

The need is sharpest for characters that are hard to tell apart on screen. A no-break space typed into a script looks like an ordinary space, and a curly apostrophe looks much like a straight one. The no-break space happens to have the same number in both encodings, so `\xA0` works for it, but the curly apostrophe is U+2019 in Unicode and 0x92 in Windows-1252. An escape that takes the Unicode number makes such a character explicit in the script, without a detour through a code page table.

Take `type "20 \u20AC"`. Today the run `20 ` is flushed at the backslash, `e` becomes `u`, and the switch falls to `default`, which sets the error to `unknown escape \u` and returns false. With the new case, the four digits give 0x20AC, which is E2 82 AC in UTF-8, and `toCp1252` turns these three bytes into the single byte 0x80. The stored text is then `20 ` followed by 0x80, the same bytes as from `"20 \x80"`.

I want the new escape to go through `toCp1252` rather than a table of its own. That function already refuses what does not survive the round trip through `fromUtf8` and `toUtf8`, so a character written by number is accepted or refused exactly as if it were typed into the string. A private table from code points to bytes would be a second definition of Windows-1252, and it could drift from the one in `core/Text.h`. All I need is a small encoder from a code point to UTF-8, which I call `utf8Of`.

Four digits exactly is the form I choose. The characters of Windows-1252 all have Unicode numbers that fit in four hexadecimal digits, so a longer form or one with braces would only add ways to name characters that are refused anyway. A fixed length also settles where the escape ends: in `"\u00E9a"` the `a` is plain text, although it is a hexadecimal digit too. It also keeps `utf8Of` short, because no value above 0xFFFF can reach it and three UTF-8 bytes are always enough.

The `\x` case reads its two digits by hand, with a bounds check for each. Doing the same for four digits would be clumsy, so I move the reading into `readHex`, which takes the number of digits and returns -1 when one is missing or is not hexadecimal. Both cases then use it. For `\x41` the value is still 0x41 and `i` still moves by two, and `\x4` before a closing quote still fails with `\x needs two hexadecimal digits`. The comment on `hexDigit` mentions the check of both digits in the `\x` case, so it has to change along with this.

There are two ways to fail, and they deserve different messages. `"\u41"` has only two digits before the closing quote, so it reports that `\u` needs four hexadecimal digits. `"\u0416"` is well formed but names a Cyrillic letter, which Windows-1252 lacks. The message from `toCp1252` would print the character itself, and for a surrogate such as `\uD800` it would print broken UTF-8. I therefore replace that message with one that quotes the escape as written: `\u0416 has no Windows-1252 form`.

Surrogates need no check of their own. `utf8Of` encodes them mechanically into three bytes that are not valid UTF-8, and these bytes cannot come back out of `toUtf8`, so the comparison in `toCp1252` fails. Control characters are accepted as numbers: `\u000A` should give a lone LF, just as `\x0A` does, whereas `\n` stays the CR LF pair. `\u003F` is a real question mark and passes, because the comparison looks at the whole round trip and not for a `?` in the result.

The new form only turns a refusal into a success. A script containing `\u` does not parse today, and `parseScript` returns no statements for a script with a bad line, so no working script can depend on it. The headless driver and the Qt script driver both go through `parseScript`, so both accept the escape without any change of their own. I still have to check that no existing test uses `\u` as its example of an unknown escape.

Tests should pin down `"\u20AC"` as the byte 0x80 and `"\u00e9"` as 0xE9, which also covers lower-case digits. One case should have a hexadecimal letter directly after the four digits, and another should have plain text on both sides, to show that `runStart` moves correctly. On the failing side, I would cover too few digits, a non-hexadecimal digit, `\u0416` and a surrogate. The two `\x` outcomes, a stored byte and the two-digit message, are worth asserting as well, since that case now shares its reading with the new one.

@@ -25,6 +25,15 @@
     std::string value;  // a word as written (UTF-8); a string decoded to Windows-1252
 };
 
+// The UTF-8 form of a code point up to 0xFFFF, the most that four hexadecimal digits can give. A
+// surrogate comes out as bad UTF-8, which toCp1252 refuses.
+std::string utf8Of(int code) {
+    auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
 // UTF-8 to Windows-1252, refusing what has no Windows-1252 form rather than changing it.
 bool toCp1252(std::string_view utf8, std::string& out, std::string& error) {
     // Converting back and comparing catches both a character with no Windows-1252 form and bad
@@ -40,7 +49,7 @@
     return true;
 }
 
-// -1 for anything else lets the \x case test both digits with a single check.
+// -1 for anything else, which no digit gives, so readHex can tell where the digits stop.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,12 +57,26 @@
     return -1;
 }
 
+// Reads exactly count hexadecimal digits from s[i] on and moves i past them. Gives -1 and leaves i
+// alone when there are fewer.
+int readHex(std::string_view s, std::size_t& i, std::size_t count) {
+    int value = 0;
+    for (std::size_t k = i; k < i + count; ++k) {
+        const int digit = k < s.size() ? hexDigit(s[k]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    i += count;
+    return value;
+}
+
 // Reads the string starting at the quote s[i]; i ends after the closing quote.
 bool readString(std::string_view s, std::size_t& i, std::string& out, std::string& error) {
     // Plain text between escapes is kept as a run starting at runStart and converted in one piece
-    // by flush, while each escape appends its byte directly, so \xHH can store any byte. For
-    // "a\x41b" the run a is flushed at the backslash, \x41 appends one byte, runStart moves past
-    // it, and b is flushed at the closing quote.
+    // by flush, while each escape appends its own bytes, so \xHH can store any byte. Only \uHHHH,
+    // which names a character by its Unicode number, is converted like plain text. For "a\x41b"
+    // the run a is flushed at the backslash, \x41 appends one byte, runStart moves past it, and b
+    // is flushed at the closing quote.
     std::size_t runStart = ++i;
     auto flush = [&](std::size_t end) {
         return toCp1252(s.substr(runStart, end - runStart), out, error);
@@ -82,16 +105,29 @@
                 out += '\t';
                 break;
             case 'x': {
-                int hi = i < s.size() ? hexDigit(s[i]) : -1;
-                int lo = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-                if (hi < 0 || lo < 0) {
+                const int value = readHex(s, i, 2);
+                if (value < 0) {
                     error = "\\x needs two hexadecimal digits";
                     return false;
                 }
                 // Two hexadecimal digits give 0 to 255, stored as that byte without any
                 // conversion.
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                out += static_cast<char>(value);
+                break;
+            }
+            case 'u': {
+                const std::string digits(s.substr(i, 4));
+                const int code = readHex(s, i, 4);
+                if (code < 0) {
+                    error = "\\u needs four hexadecimal digits";
+                    return false;
+                }
+                // The message quotes the escape as written, since the character itself may not
+                // be printable.
+                if (!toCp1252(utf8Of(code), out, error)) {
+                    error = "\\u" + digits + " has no Windows-1252 form";
+                    return false;
+                }
                 break;
             }
             default:
